Reading a request's body is tangled into the setup of the listener's handlers. The size limits, the multipart parts and the choice between "too large" and "broken off" all sit inside one long lambda in `install`. The result then reaches `dispatch` as three loose arguments that only make sense together, and the 400 answer that closes the connection is written out twice. Body reading should stand on its own, with one clear outcome handed on as a single value, so that the limits can be followed and changed safely. Answers, limits and connection handling must stay exactly as they are.

The `with_body` lambda in `install` does two jobs today. It reads the body from the library's `reader`, with one limit for a plain body and another for a multipart one, and it then decides how the request is answered. The first job takes up most of the lambda, so the few lines that route the request are hard to find between the nested callbacks.

The outcome of the reading is spread over four things: `complete`, `too_large`, `res.status` and whichever of `body` and `parts` was filled. The lambda combines the first three in two nested conditions. There are really only three outcomes: the body was read whole, it was over the limit, or it broke off. `BodyRead` names only the first two, so the third exists only as an `else` branch that replies with 400.

That branch also repeats something. `refuse_length` replies with `status_page(400)` and sets `Connection: close`. The broken-body path does the same with its own `reply` call and the `set_header` it shares with the too-large path. Two pieces of code therefore describe one answer, and a change to one could easily miss the other.

The hand-over has the same looseness. `dispatch` takes `body`, `parts` and `read` as separate parameters, and its signature does not say that the text and the parts are both empty when `read` is `kTooLarge`. Each call has to keep to that rule itself by passing `{}, {}, BodyRead::kTooLarge`.

I want one value that describes a body as it was read. `RequestBody` holds the outcome, the text of an ordinary body and the parts of a multipart one, and `BodyRead` gains `kBroken`. The default is a whole, empty body, which is also what a request without a form needs. The rule that nothing is kept unless the body is whole then belongs in the comment on the type and in the one function that builds it.

That function is `read_body`, a free function beside `bad_content_length`. It needs the request, the reader and a const view of the response, but nothing from `Impl`, so making it a member would suggest a dependency that does not exist. The response is needed because the library can refuse a declared length by itself. In that case the callbacks never set `too_large`, and the status 413 is the only sign of what happened.

I considered having `read_body` return an optional body, with an empty optional meaning failure. That loses the difference the routes depend on: an oversized body still goes to `dispatch`, so that a route with `kTakesFile` can explain it on its own page, while a broken one is answered with 400 straight away. I also considered moving the reading into `dispatch`, but then the GET path would need a reader it does not have. An enum with three values fits the three ways out of the function.

The limits have to carry over exactly. For a plain body the test is `size + length > kMaxBody`, so a body of exactly `kMaxBody` bytes is accepted and one byte more is refused. For a multipart body the count covers the content of all parts and the bound is `kMaxBody + kMultipartSlack`. If content arrives before any part header, `too_large` stays false and the callback stops the reading, so the request counts as broken rather than oversized. I keep that odd-looking assignment, `too_large = !body.parts.empty()`, because it is what makes the distinction.

Take a urlencoded POST of `kMaxBody + 1` bytes. Under the present lines the append callback sets `too_large` and returns false, the lambda calls `dispatch` with an empty text, no parts and `kTooLarge`, and then it sets `Connection: close`. Under the new lines `read_body` returns a `RequestBody` with `kTooLarge` and nothing else, `dispatch` receives it, and the header is set after it returns. A route without `kTakesFile` answers 413 both times.

Now take a POST whose body stops arriving halfway, so that the reader returns false with `too_large` false and a status other than 413. Today the inner `else` replies with 400 and the shared line closes the connection. With the change the outcome is `kBroken` and `refuse_body` gives the same status page and the same header. I rename the lambda from `refuse_length` because it now covers both a length that cannot be trusted and a body that cannot be read.

In `with_body` the outcome has to be copied into a local before the body is moved into `dispatch`, since the `Connection` header must still be set afterwards. Reading an enum from a moved-from struct would happen to work, but it invites a second look from every reader. The header also has to stay after `dispatch`, in the order used now, so that the answer is complete before the connection is marked for closing.

The `plain` lambda passes `req.body` today, yet `dispatch` parses the text only when the method is `POST`, and `plain` is what `http.Get` receives. It can therefore hand over a default `RequestBody`, and a short comment there says why. Passing a copy of `req.body` would keep the look of the old call but copy text that no branch reads.

Inside `dispatch` only the places that touch the body change. The 413 check and `set_body_too_large` read `body.read`, the form is parsed from `body.text`, and the loop walks `body.parts`. The check for a multipart request before parsing stays as it is, although `text` is empty in that case, because removing it would rest on how `FormData::parse` treats an empty string, and nothing is gained by that. `dispatch` takes the struct by value, so the parts can still be moved into `ctx.files()` as they are now.

Nothing that callers of `Server` use is involved; the test support, for instance, only starts `serve()` on a thread, waits for `is_running()` and calls `stop()`. Tests should pin down the behaviour at the edges: a form of exactly `kMaxBody` bytes is accepted, one byte more gets 413 with `Connection: close`, and a file over the multipart bound still reaches a `kTakesFile` route. A multipart body that ends early should get 400 and a closed connection. I still have to check which of these the present tests already cover, but each of them should hold before the change as well as after it.

@@ -42,9 +42,17 @@
 // fits with its part headers, and a slightly larger one reaches its handler,
 // which can say plainly that the file is too large.
 constexpr std::size_t kMultipartSlack = 64 << 10;
-// Whether a request's body was read whole, or was larger than the limit and
-// dropped.
-enum class BodyRead { kWhole, kTooLarge };
+// How the reading of a request's body ended: read whole, larger than the limit
+// and dropped, or broken off (unfinished or malformed).
+enum class BodyRead { kWhole, kTooLarge, kBroken };
+
+// A request's body as the server read it; text and parts are empty unless it
+// was read whole.
+struct RequestBody {
+  BodyRead read = BodyRead::kWhole;
+  std::string text;                 // a body that is not multipart
+  std::vector<UploadedFile> parts;  // a multipart one, in the order sent
+};
 
 // The HTTP library serves each connection on one thread from its accept to
 // its close, kept-alive time included: a browser's idle connections and a
@@ -282,6 +290,48 @@
   return false;
 }
 
+// Reads a request's body through the library's `reader`: up to kMaxBody, or
+// kMultipartSlack more for a multipart one. `res` is only looked at, for a body
+// the library refused by itself.
+RequestBody read_body(const httplib::Request& req, const httplib::Response& res,
+                      const httplib::ContentReader& reader) {
+  RequestBody body;
+  bool too_large = false;
+  bool complete = false;
+  if (req.is_multipart_form_data()) {
+    // File uploads: every part is kept, up to the limit for the whole body.
+    std::size_t received = 0;
+    complete = reader(
+        [&](const httplib::MultipartFormData& header) {
+          body.parts.push_back({header.name, header.filename, header.content_type, {}});
+          return true;
+        },
+        [&](const char* bytes, std::size_t length) {
+          if (body.parts.empty() || received + length > kMaxBody + kMultipartSlack) {
+            too_large = !body.parts.empty();
+            return false;
+          }
+          received += length;
+          body.parts.back().content.append(bytes, length);
+          return true;
+        });
+  } else {
+    complete = reader([&](const char* bytes, std::size_t length) {
+      if (body.text.size() + length > kMaxBody) {
+        too_large = true;
+        return false;
+      }
+      body.text.append(bytes, length);
+      return true;
+    });
+  }
+  if (complete && !too_large) return body;
+  // The library refuses a declared length over the limit before reading (it
+  // reads the body and drops it).
+  const bool over_limit = too_large || res.status == 413;
+  return {over_limit ? BodyRead::kTooLarge : BodyRead::kBroken, {}, {}};
+}
+
 // Only this server's own names are accepted, so that a page elsewhere cannot
 // reach it through a DNS name that resolves to the loopback address.
 bool is_own_host(const httplib::Request& req, int port) {
@@ -379,64 +429,27 @@
           res.set_content(page.body, page.content_type.c_str());
         });
 
-    auto refuse_length = [](httplib::Response& res) {
+    // The answer to a body whose end is unknown or never came.
+    auto refuse_body = [](httplib::Response& res) {
       reply(res, status_page(400));
       res.set_header("Connection", "close");
     };
     const Listener* heard = &listener;
-    auto plain = [this, heard, refuse_length](const httplib::Request& req, httplib::Response& res) {
-      if (bad_content_length(req)) return refuse_length(res);
-      dispatch(*heard, req, res, req.body, {}, BodyRead::kWhole);
+    auto plain = [this, heard, refuse_body](const httplib::Request& req, httplib::Response& res) {
+      if (bad_content_length(req)) return refuse_body(res);
+      // GET and OPTIONS: nothing reads a body of theirs.
+      dispatch(*heard, req, res, {});
     };
-    auto with_body = [this, heard, refuse_length](const httplib::Request& req,
-                                                  httplib::Response& res,
-                                                  const httplib::ContentReader& reader) {
-      if (bad_content_length(req)) return refuse_length(res);
-      std::string body;
-      bool too_large = false;
-      auto append = [&](const char* bytes, std::size_t length) {
-        if (body.size() + length > kMaxBody) {
-          too_large = true;
-          return false;
-        }
-        body.append(bytes, length);
-        return true;
-      };
-      bool complete = false;
-      std::vector<UploadedFile> parts;
-      if (req.is_multipart_form_data()) {
-        // File uploads: every part is kept, up to the limit for the whole body.
-        std::size_t received = 0;
-        complete = reader(
-            [&](const httplib::MultipartFormData& header) {
-              parts.push_back({header.name, header.filename, header.content_type, {}});
-              return true;
-            },
-            [&](const char* bytes, std::size_t length) {
-              if (parts.empty() || received + length > kMaxBody + kMultipartSlack) {
-                too_large = !parts.empty();
-                return false;
-              }
-              received += length;
-              parts.back().content.append(bytes, length);
-              return true;
-            });
-      } else {
-        complete = reader(append);
-      }
-      if (!complete || too_large) {
-        // The library refuses a declared length over the limit before reading
-        // (it reads the body and drops it).
-        if (too_large || res.status == 413) {
-          // A file too large is answered by its route, which says so.
-          dispatch(*heard, req, res, {}, {}, BodyRead::kTooLarge);
-        } else {
-          reply(res, status_page(400));
-        }
-        res.set_header("Connection", "close");
-        return;
-      }
-      dispatch(*heard, req, res, body, std::move(parts), BodyRead::kWhole);
+    auto with_body = [this, heard, refuse_body](const httplib::Request& req,
+                                                httplib::Response& res,
+                                                const httplib::ContentReader& reader) {
+      if (bad_content_length(req)) return refuse_body(res);
+      RequestBody body = read_body(req, res, reader);
+      const BodyRead read = body.read;
+      if (read == BodyRead::kBroken) return refuse_body(res);
+      // A file too large is answered by its route, which says so.
+      dispatch(*heard, req, res, std::move(body));
+      if (read == BodyRead::kTooLarge) res.set_header("Connection", "close");
     };
     const char* any = "/.*|\\*";
     http.Get(any, plain);
@@ -455,7 +468,7 @@
   }
 
   void dispatch(const Listener& listener, const httplib::Request& req, httplib::Response& res,
-                const std::string& body, std::vector<UploadedFile> parts, BodyRead read) {
+                RequestBody body) {
     // Whole responses only: a Range header must not cut a page or a file.
     const_cast<httplib::Request&>(req).ranges.clear();
     const int port = bound_port;
@@ -490,7 +503,7 @@
                 : is_cross_site(req, port);
       if (cross_site) return reply(res, status_page(403));
     }
-    if (read == BodyRead::kTooLarge && !has(route.policy, RoutePolicy::kTakesFile)) {
+    if (body.read == BodyRead::kTooLarge && !has(route.policy, RoutePolicy::kTakesFile)) {
       return reply(res, status_page(413));
     }
 
@@ -519,11 +532,11 @@
       }
     }
     ctx.query() = FormData::parse(query);
-    ctx.set_body_too_large(read == BodyRead::kTooLarge);
+    ctx.set_body_too_large(body.read == BodyRead::kTooLarge);
     ctx.set_wants_json(req.get_header_value("Accept").find("application/json") !=
                        std::string::npos);
-    if (method == "POST" && !req.is_multipart_form_data()) ctx.form() = FormData::parse(body);
-    for (UploadedFile& part : parts) {
+    if (method == "POST" && !req.is_multipart_form_data()) ctx.form() = FormData::parse(body.text);
+    for (UploadedFile& part : body.parts) {
       // A part without a file name or content type is a plain field; a file
       // input left empty still sends a content type.
       if (part.filename.empty() && part.content_type.empty()) {
